When the random-edit typing test finds that the page record and the editor disagree, the failure message gives only the step number. It does not say which page was involved, where the two texts part or what each one holds there, so the step has to be replayed in a debugger. Make the failure message itself show this, with invisible characters such as no-break spaces recognisable.

The check at the end of each random step compares the record of page `now` with `shownPage(e)`. When they differ, it fails with "step %1: the record differs from the editor". That text proves a mismatch but throws away both strings, which are at hand at that moment. Whoever meets the failure learns the step and then has to stop the loop there to find out anything else.

The obvious alternative is a plain QCOMPARE of the two strings. It would lose the step number, and it probably cuts long values short, which hurts when the difference sits deep in a page. It does escape the characters this file cares about, which the message here has to do as well: `Nbsp` is U+00A0 and `LineSep` is U+2028, and in a terminal the first, written raw, looks like an ordinary space. So I keep the QFAIL and its wording, and add the position of the first difference, both lengths and up to 20 characters of each text from that position. Anything outside printable ASCII appears as its code, which also makes CR and LF visible. I also include `now` as the page and `kind`, the loop's random number for the step, which probably tells the reader what action came just before.

Take step 7 with kind 70 on page 0, where the record holds a, U+00A0, b and the editor holds a, a plain space, b. The present message is "step 7: the record differs from the editor". The new one is "step 7 (kind 70, page 0): the record differs from the editor at 1, sizes 3 and 3: record "[U+00a0]b", editor " b"", which already points at a lost no-break space. The position counts from zero in the page text.

The case to be careful with is one text being the start of the other. With "ab" in the record and "ab" plus CR LF in the editor, the scan stops at the shorter length, so the position is 2, the sizes are 2 and 4, the record excerpt is empty and the editor excerpt reads "[U+000d][U+000a]". The sizes explain the empty quotes. Page text may also contain a percent sign, so the excerpts go in through the multi-argument `arg`, and the finished description is the last value placed in the outer message. That way nothing in the page can be taken for a placeholder.

The condition that fails the test stays the same inequality between the same two texts. I hold both in locals so that the message describes exactly the strings that were compared, and the record is still read through `project()` after `now` is taken, as the comment above it explains. The description is built only once a mismatch is found, so passing steps gain no scan or formatting. It needs no test case of its own, since it only words a failure and decides nothing.

@@ -47,6 +47,31 @@
     QString raw = e->document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, u'\n');
     return EditorTextToHtml(raw);
+}
+
+// Where the record and the editor's text first differ, their lengths, and a little of each from
+// there on. Characters outside printable ASCII are written as their codes: a no-break space or a
+// lone CR could not be told from its neighbours otherwise.
+QString firstDifference(const QString &record, const QString &shown)
+{
+    const qsizetype common = qMin(record.size(), shown.size());
+    qsizetype at = 0;
+    while (at < common && record.at(at) == shown.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        QString out;
+        for (const QChar c : QStringView(text).mid(at, 20)) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                out += c;
+            else
+                out += u"[U+%1]"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        return out;
+    };
+    // One arg call for all the values, so that a % in the page text is left alone.
+    return u"at %1, sizes %2 and %3: record \"%4\", editor \"%5\""_s.arg(
+        QString::number(at), QString::number(record.size()), QString::number(shown.size()),
+        excerpt(record), excerpt(shown));
 }
 
 const QString Nbsp = QString(QChar(0x00A0));
@@ -160,8 +185,11 @@
             // NowHtml is read without syncing; the project() call on the next line is what brings
             // the record up to date before it is compared.
             const int now = m_form->projectFields().NowHtml;
-            if (m_form->project().Html.at(now).HtmlStr != shownPage(e))
-                QFAIL(qPrintable(u"step %1: the record differs from the editor"_s.arg(step)));
+            const QString record = m_form->project().Html.at(now).HtmlStr;
+            const QString shown = shownPage(e);
+            if (record != shown)
+                QFAIL(qPrintable(u"step %1 (kind %2, page %3): the record differs from the editor %4"_s
+                                     .arg(step).arg(kind).arg(now).arg(firstDifference(record, shown))));
         }
         // Across all the steps, page switches included, the editor must not count a single
         // rebuild.
